On macOS, starting a batch makes the GUI thread wait for the power manager's answer while `SleepInhibitor` is constructed, although the class promises never to block that thread on it. Construction should return without waiting, so that a slow answer cannot freeze the window at the start. The assertion may then be taken slightly after construction, but a hold released before the answer must not keep the machine awake.

On macOS the constructor builds the reason string and calls `IOPMAssertionCreateWithName` directly, then stores the returned ID in a new `Hold`. That call is a synchronous request to the system's power manager, so the thread that constructs `SleepInhibitor` waits for the reply. The class is meant for the GUI thread only, and its contract says it never blocks that thread on the power manager. The Linux side keeps this promise with an asynchronous request, whereas the macOS side does not. The cost is paid once per batch, at the moment the user starts it, when a stall is most noticeable.

I keep the same call but run it in a short-lived detached `std::thread`. Holding a `std::future` from `std::async` is less suitable, because destroying that future waits for the task and would move the stall to `release()` or the destructor. The thread shares ownership of `Hold` through the `shared_ptr`, so the state outlives the `SleepInhibitor` if the answer comes late. The reason travels as a `QString`, which is cheap to copy, and `toCFString()` converts it in the worker without the detour through UTF-8. It returns an owned string, just as `CFStringCreateWithCString` does.

The new difficulty is a release that overtakes the answer. Suppose the power manager would return ID 7 and `release()` is called straight after construction. Today the constructor has already stored 7, so `release()` releases 7. With the worker, `release()` may find `assertion` still 0; it then sets `released` and has nothing to release yet. When the worker receives 7, it sees `released` and releases 7 itself. In the usual order the worker stores 7 first and `release()` releases it, as now. A mutex guards both fields, so exactly one side releases the ID. The worker does not hold the mutex while it waits for the power manager, so `release()` never waits for a pending creation.

Failures must still leave the batch running. If the assertion is refused, `assertion` stays 0 and `release()` skips the system call. Starting a thread can itself throw `std::system_error`, so the constructor catches that and reports it through `report_failure`. That function may now run on the worker, which is acceptable because the console it writes to is shared by concurrent jobs and has its own mutex. In `release()` the lock needs an inner scope, since `hold_.reset()` may destroy the mutex and must not do so while it is locked.

What a caller can notice is that the assertion may not exist yet when the constructor returns. A macOS test should therefore poll for it rather than check at once. It should also pin down that constructing and immediately releasing leaves no assertion behind once the worker has finished. `release()` still makes its own call to the power manager on the calling thread; I leave that alone, because the stall at the start is the problem here.

@@ -29,14 +29,21 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 
+#include <mutex>
+#include <thread>
+
+// Shared with the thread that takes the assertion; the mutex guards the rest.
 struct SleepInhibitor::Hold {
-    IOPMAssertionID assertion = 0;
+    std::mutex mutex;
+    bool released = false;
+    IOPMAssertionID assertion = 0;  // 0: none taken, or not yet
 };
 
-SleepInhibitor::SleepInhibitor(std::size_t file_count) {
-    const std::string reason = reason_text(file_count).toStdString();
-    CFStringRef name =
-        CFStringCreateWithCString(kCFAllocatorDefault, reason.c_str(), kCFStringEncodingUTF8);
+namespace {
+
+// Waits for the power manager's answer: not for the GUI thread.
+void take_assertion(SleepInhibitor::Hold& hold, const QString& reason) {
+    CFStringRef name = reason.toCFString();
     IOPMAssertionID assertion = 0;
     const IOReturn status = IOPMAssertionCreateWithName(kIOPMAssertPreventUserIdleSystemSleep,
                                                         kIOPMAssertionLevelOn, name, &assertion);
@@ -48,13 +55,40 @@
                            .arg(static_cast<unsigned>(status), 0, 16));
         return;
     }
-    hold_ = std::make_shared<Hold>();
-    hold_->assertion = assertion;
+    {
+        const std::lock_guard lock(hold.mutex);
+        if (!hold.released) {
+            hold.assertion = assertion;
+            return;
+        }
+    }
+    // Released before the answer came: nobody else knows of this assertion.
+    IOPMAssertionRelease(assertion);
+}
+
+}  // namespace
+
+SleepInhibitor::SleepInhibitor(std::size_t file_count) : hold_(std::make_shared<Hold>()) {
+    // The hold is shared with the thread: the answer may come after this
+    // object is gone.
+    try {
+        std::thread([hold = hold_, reason = reason_text(file_count)] {
+            take_assertion(*hold, reason);
+        }).detach();
+    } catch (const std::system_error& error) {
+        report_failure(QString::fromUtf8(error.what()));
+    }
 }
 
 void SleepInhibitor::release() {
     if (hold_) {
-        IOPMAssertionRelease(hold_->assertion);
+        {
+            const std::lock_guard lock(hold_->mutex);
+            hold_->released = true;
+            if (hold_->assertion != 0) {
+                IOPMAssertionRelease(hold_->assertion);
+            }
+        }
         hold_.reset();
     }
 }
